The code that turns map records into wire values spells out the same conversions several times. The walk over a JSON object's members exists once for nested objects and once for a tile's kept members, and lists of overlay names are built separately for `TileData` and `MapTile`. These copies can drift apart, and they already differ in whether they reserve space. `ondemand_to_wire` also buries its choice by JSON type under long loops. Please restructure this so that each of those conversions is written once, with list space reserved where the size is known. The wire output must stay the same.

`ondemand_to_wire` does two jobs at once. It decides by JSON type what to do, and for arrays, objects and numbers it also carries the whole conversion inside the `switch`. The array case has a loop, the object case has another loop, and the number case has a small decision tree of its own. The choice between types, which ought to be readable at a glance, is spread over those bodies.

The more serious point is the duplication. The object case walks the fields, reads the unescaped key, stops at the first key that cannot be read, and sets the converted value in a `WireMap`. `append_extra_members` ends with exactly the same loop over the top-level object of a tile's kept members. Both loops depend on a rule of the on-demand reader, namely that a value must be consumed before the reader moves forward, but only the copy in the object case has a comment saying so.

If somebody changes how an unreadable key is handled in one of these loops, a nested object and the kept members of a tile start to follow different rules. Nothing in the code would point at the other copy. That is the cause I want to remove: one rule, how JSON members become map entries, has two homes.

The record side has the same pattern on a smaller scale. `TileData::to_wire` builds a `WireList` of overlay names and reserves its size first. `MapTile::to_wire` builds the same kind of list from `overlays()` without reserving. `SpawnPoints::to_wire` has a third loop of this shape, over positions, and it does not reserve either, although `v.size()` is at hand. So the copies have already drifted, for now only in cost and not in result.

For the JSON side I give each container its own function. `append_members` takes a `WireMap&` and an `od::object&` and holds the only member loop. It fills a map that the caller supplies instead of returning a new one, because `append_extra_members` has to add to a map that already holds the tile's known members. The nested case starts with an empty `WireMap`, passes it in, and wraps it afterwards. A function returning a finished map would suit the nested case, but it would force the other caller to merge two maps.

`array_to_wire` holds the array loop and `number_to_wire` holds the number rules. Neither of these is duplicated today, so moving them is about readability: with them gone, the three long cases shrink to opening the container or handing the value on. The string, boolean and null cases are already one or two lines each, so I leave them alone. Because the container functions and `ondemand_to_wire` call each other, `ondemand_to_wire` needs a declaration ahead of them.

The error behaviour has to survive the move exactly. Today an array or object that cannot be opened gives a null wire value, while an error part way through keeps what was already read and ends the loop. I keep the opening step in the `switch`, so the null result stays there, and I keep the `break` inside the two loop functions, so a shorter list or map still results. It would be tempting to turn a partial container into null while I am here, but that would be a different output, and this work is only about structure.

For a concrete input, take kept members with the text `{"tags":[1,2.5,9223372036854775808]}`. Today `append_extra_members` sets `tags` to a list holding the signed integer 1, the double 2.5 and the unsigned integer 9223372036854775808. Under the new code `append_members` reads the key, `array_to_wire` walks the three elements, and `number_to_wire` applies the same tests in the same order: signed first, then unsigned, then the double. The list is identical in values, types and order.

A second input exercises the shared member loop twice. With `{"owner":{"id":7}}`, the outer object goes through `append_members` from `append_extra_members`, and the inner one goes through the same function from the object case, into a fresh map. Today those two levels run through two separate loops. The result is `owner` mapped to a map with `id` equal to 7 in both versions. The test suite reads an `owner` member directly from a tile's `to_wire()`, so this route matters to existing checks.

Lifetimes need some care. In `append_extra_members` the padded text, the parser and the document must outlive the walk, since `obj` reads from them. They remain locals of that function, and `append_members` is called while all of them are alive. I pass the array and the object by reference, so the loops run over the same reader objects as before and not over copies. The order of evaluation also stays the same: the key is read first, and then the value is converted in full before `m.set` stores it and the loop advances.

There is one small cost: each level of nesting now goes through an additional function unless the compiler inlines it. The kept members are probably shallow, so I do not expect this to show. I considered an explicit stack in place of the recursion, but it would make the code longer and would not help with the duplicated loop, so recursion stays.

On the record side I add `names_wire`, which takes a span of `std::string_view`, and `positions_wire`, which takes a vector of `Position`. They sit next to `number_wire` and follow its naming. Both reserve the known size before filling the list. A single template with a conversion argument could cover both, but then the two overlay callers would each have to pass the same small lambda, which brings the repetition back in another form. Two plain functions are easier to read.

The callers keep their own conditions. `MapTile::to_wire` still writes `overlays` only when `has_overlays()` is true, so a tile whose list is present but empty sends an empty list, and a tile without one sends no member. `TileData::to_wire` still writes `overlays` always, directly after `name`. For `SpawnPoints`, a key in `lists` with the positions (1, 2, 7) and (3, 4, 7) gives `[[1,2,7],[3,4,7]]` both before and after. The only difference is that the outer list now gets its room once, where today it grows as elements arrive. An empty position list still gives an empty list.

No caller has to change: the public functions keep their signatures, and the new ones live in the unnamed namespace. The existing comparison of every tile's wire form with its source object is the strongest guard for this work. Beyond that, a useful test would hold a tile with kept members that include a nested object, an array mixing integers and fractions, and whole numbers on both sides of the signed 64-bit limit. It should check both values and types. A second one should check that a `SpawnPoints` key with a single position in `lists` still comes out as a list of one list.

@@ -22,6 +22,49 @@
 
 
 namespace od = simdjson::ondemand;
+
+WireValue ondemand_to_wire(od::value v);
+
+// An error inside the array ends the loop but keeps the elements already read, so the result is a
+// shorter list and not null. append_members does the same for the members of an object.
+WireValue array_to_wire(od::array& arr) {
+  WireList l;
+  for (auto el : arr) {
+    od::value e;
+    if (el.get(e)) break;
+    l.push_back(ondemand_to_wire(e));
+  }
+  return WireValue(std::move(l));
+}
+
+// Sets the members of obj in m, in the order of the text. Used for nested objects and for the kept
+// members of a tile alike, so m may hold entries already.
+void append_members(WireMap& m, od::object& obj) {
+  for (auto f : obj) {
+    std::string_view k;
+    if (f.unescaped_key().get(k)) break;
+    // The member's value is converted in full before the loop moves on, because the on-demand
+    // reader only goes forward through the text.
+    m.set(k, ondemand_to_wire(f.value()));
+  }
+}
+
+// Integers keep their exact value where 64 bits can hold them: 9223372036854775807 is read as
+// signed, 9223372036854775808 as unsigned. Fractions, larger whole numbers and failed integer
+// reads go on to the double at the end.
+WireValue number_to_wire(od::value& v) {
+  od::number_type nt;
+  if (v.get_number_type().get(nt)) return WireValue();
+  if (nt == od::number_type::signed_integer) {
+    std::int64_t i;
+    if (!v.get_int64().get(i)) return WireValue(static_cast<long long>(i));
+  } else if (nt == od::number_type::unsigned_integer) {
+    std::uint64_t u;
+    if (!v.get_uint64().get(u)) return WireValue(static_cast<unsigned long long>(u));
+  }
+  double d;
+  return v.get_double().get(d) ? WireValue() : WireValue(d);
+}
 
 // A JSON value in wire form. Read on demand rather than by the whole-document parser, which
 // refuses whole numbers beyond 64 bits that the loader accepted: those become the nearest
@@ -33,47 +76,18 @@
   if (v.type().get(t)) return WireValue();
   switch (t) {
     case od::json_type::array: {
-      WireList l;
       od::array arr;
       if (v.get_array().get(arr)) return WireValue();
-      for (auto el : arr) {
-        od::value e;
-        // An error inside an array ends the loop but keeps the elements already read, so the
-        // result is a shorter list and not null. Objects do the same below.
-        if (el.get(e)) break;
-        l.push_back(ondemand_to_wire(e));
-      }
-      return WireValue(std::move(l));
+      return array_to_wire(arr);
     }
     case od::json_type::object: {
       WireMap m;
       od::object obj;
       if (v.get_object().get(obj)) return WireValue();
-      for (auto f : obj) {
-        std::string_view k;
-        if (f.unescaped_key().get(k)) break;
-        // The member's value is converted in full before the loop moves on, because the on-demand
-        // reader only goes forward through the text.
-        m.set(k, ondemand_to_wire(f.value()));
-      }
+      append_members(m, obj);
       return WireValue(std::move(m));
     }
-    case od::json_type::number: {
-      od::number_type nt;
-      if (v.get_number_type().get(nt)) return WireValue();
-      // Integers keep their exact value where 64 bits can hold them: 9223372036854775807 is read
-      // as signed, 9223372036854775808 as unsigned. Fractions, larger whole numbers and failed
-      // integer reads go on to the double below.
-      if (nt == od::number_type::signed_integer) {
-        std::int64_t i;
-        if (!v.get_int64().get(i)) return WireValue(static_cast<long long>(i));
-      } else if (nt == od::number_type::unsigned_integer) {
-        std::uint64_t u;
-        if (!v.get_uint64().get(u)) return WireValue(static_cast<unsigned long long>(u));
-      }
-      double d;
-      return v.get_double().get(d) ? WireValue() : WireValue(d);
-    }
+    case od::json_type::number: return number_to_wire(v);
     case od::json_type::string: {
       std::string_view sv;
       return v.get_string().get(sv) ? WireValue() : WireValue(sv);
@@ -97,11 +111,7 @@
   if (parser.iterate(text).get(doc)) return;
   od::object obj;
   if (doc.get_object().get(obj)) return;
-  for (auto f : obj) {
-    std::string_view k;
-    if (f.unescaped_key().get(k)) break;
-    m.set(k, ondemand_to_wire(f.value()));
-  }
+  append_members(m, obj);
 }
 
 // Writes v as an integer when as_int is set and its size is below 9.0e15, which lies under 2^53,
@@ -112,6 +122,22 @@
   return WireValue(v);
 }
 
+// A list of names as a list of texts, in the same order.
+WireValue names_wire(std::span<const std::string_view> names) {
+  WireList l;
+  l.reserve(names.size());
+  for (auto n : names) l.emplace_back(n);
+  return WireValue(std::move(l));
+}
+
+// A list of [x, y, z] lists, also when there is only one position.
+WireValue positions_wire(const std::vector<Position>& positions) {
+  WireList l;
+  l.reserve(positions.size());
+  for (const auto& p : positions) l.push_back(p.to_wire());
+  return WireValue(std::move(l));
+}
+
 }  // namespace
 
 // A position travels as a bare list in the order x, y, z, without member names; readers depend on
@@ -123,12 +149,9 @@
 }
 
 WireValue TileData::to_wire() const {
-  WireList ov;
-  ov.reserve(overlays.size());
-  for (auto o : overlays) ov.emplace_back(o);
   WireMap m;
   m.set("name", name);
-  m.set("overlays", WireValue(std::move(ov)));
+  m.set("overlays", names_wire(overlays));
   m.set("walkable", walkable);
   m.set("collision", collision);
   m.set("speed", speed);
@@ -183,11 +206,7 @@
 WireValue MapTile::to_wire() const {
   WireMap m;
   if (auto b = base()) m.set("base", *b);
-  if (has_overlays()) {
-    WireList l;
-    for (auto o : overlays()) l.emplace_back(o);
-    m.set("overlays", WireValue(std::move(l)));
-  }
+  if (has_overlays()) m.set("overlays", names_wire(overlays()));
   if (auto s = safe_zone()) m.set("safe_zone", *s);
   if (auto i = is_indoor()) m.set("is_indoor", *i);
   if (const TilePhysics* p = physics()) {
@@ -235,11 +254,7 @@
 // with one position, while a key from singles becomes one bare [x, y, z].
 WireValue SpawnPoints::to_wire() const {
   WireMap m;
-  for (const auto& [k, v] : lists) {
-    WireList l;
-    for (const auto& p : v) l.push_back(p.to_wire());
-    m.set(k, WireValue(std::move(l)));
-  }
+  for (const auto& [k, v] : lists) m.set(k, positions_wire(v));
   for (const auto& [k, p] : singles) m.set(k, p.to_wire());
   return WireValue(std::move(m));
 }
